The polling test against the fake engine only ever fires each timer tick. Yet the polling also tells its host how many ticks hold no work and lets it count them without firing them. Nothing here checks that the engine gets the same requests, and the page the same events, when idle ticks are skipped. Please cover that for a hidden window over the same 60 ticks. Please also cover a page load in the middle of an idle stretch: the very next tick must ask for the status and both lists again, and the unchanged route list must reach the new page once. Existing checks stay.

Today the fixture has one way to let time pass. `tick()` calls `polling->timerCallback()` and then runs the message queue until `open` is back at 0, for at most 20000 ms. The existing test calls it 60 times after the first connection and then counts requests and scripts. So every tick in that stretch is a real timer callback, whether it had anything to do or not.

`EnginePolling` offers its host a second way. `idleTicksAhead(quiet)` says how many ticks from now the next one with work is, and `skipIdleTicks(ticks)` counts ticks as that many timer ticks would have. The promise is that polls fall on the same ticks either way. If the two got out of step by one, a hidden window would poll late or too often, and the 60 real ticks here would still pass.

The existing numbers are the right yardstick. Over 60 ticks the test expects 4 status requests beyond those made before the connection, 2 `getRoutes`, 1 `listDevices` and no `getCables`. On the page side it expects 4 `engineState` scripts, 4 with the latency, and one `routeStatus`. Those must hold unchanged when the idle ticks are skipped, so I move these checks into `expectPollsOfSixtyTicks` and let both tests call it. Copying the block would let the two sets of numbers drift apart, and their equality is the point. No check is lost in the move, and the comment about the subtracted requests has to stop saying that the 4 is "below".

The new helper, `tickSkippingIdle`, takes a number of ticks. It asks for the distance to the next tick with work, limits it to what is left, counts all but the last of those ticks through `skipIdleTicks`, and fires the last through `tick()`. Suppose 59 ticks are left and the polling answers 15. The helper then counts 14, fires one and has 44 left. With today's fixture those same 15 ticks mean 15 callbacks.

The limit matters at the end of a stretch. If 14 ticks are left and the answer is 15, the distance becomes 14, so 13 are counted and one is fired, although that tick may have no work. That is harmless, because a real tick without work only counts. It also makes the stretch exactly as long as the caller asked for, which the comparison with 60 ordinary ticks needs.

An answer below 1 would leave the loop without progress, so the helper asserts at least 1 before it uses the value. A fatal failure inside `tick()` returns only from `tick()`, and therefore the loop checks `HasFatalFailure()` afterwards. Otherwise one unanswered request could cost the full time-out again in each later round.

The start needs care. The first tick runs disconnected, and its probe makes the connection. `skipIdleTicks` counts with the connection as it was at the last tick, so skipping straight after the probe could count towards another probe instead of the polls. I therefore fire the second tick in the ordinary way, so that the polling sees the connection, and skip only within the remaining 59. Together they are still the 60 ticks of the existing test.

Equal counts alone would also pass if `idleTicksAhead` always answered 1, since nothing would then be skipped. For that reason `tick()` counts its callbacks in `timerCallbacks`, and the new test wants fewer than 30 over the 59 ticks. The expected polls are 4, 2 and 1, so at most 7 ticks have one to send, and the last tick may come on top. The bound leaves room without pinning how polls share a tick.

The page load is the other case worth pinning, because it turns an idle stretch into work. By the contract of `onPageLoaded`, the next tick asks for the state and both lists, and the replies reach the page even when nothing changed. A host that skips ticks depends on the distance following suit. So the test first asserts that the distance is more than 1, then calls `onPageLoaded()` and expects exactly 1.

I place the load after 40 ticks. With 4 status polls in 60 ticks, the period is probably 15, and with 2 route polls it is probably 30. By tick 40 the route list has then been sent once, and tick 41 should not be due by itself. The assertion on the distance guards that inference, so the test cannot pass merely because an ordinary poll happened to fall there.

After the load, one tick must raise the counts of `getStatus`, `getRoutes` and `listDevices` by 1 each and add one `engineState` script. The scripted `getRoutes` reply is the same every time, so `routeStatus` goes from 1 to 2 only because the page is new. Another 60 ticks with skipping then bring at least one more `getRoutes` request, while `routeStatus` has to stay at 2. That shows that the load lifts the suppression of unchanged lists once and not for good. I make no claim about a device list event, since the default reply carries no "data".

I considered giving `tick()` a flag for skipping instead. The existing test and the loss loop rely on one call meaning one timer callback, and a flag would blur that. A separate helper built on `tick()` keeps that meaning and reuses its wait for replies. I pass `true` for `quiet` because the fixture's window is hidden, which is one of the situations the parameter stands for. The loss part of the existing test stays on ordinary ticks, since it waits for the client to notice that the engine is gone, not for a poll to fall due.

@@ -17,7 +17,8 @@
 
 // Joins the polling to a real EngineClient through hooks and records the scripts meant for the
 // page in `scripts`. No timer runs: a test calls tick(), which fires one timer callback and runs
-// the message queue until the requests it sent are answered.
+// the message queue until the requests it sent are answered, or tickSkippingIdle(), which fires
+// only the ticks that have work.
 class PollingAgainstFakeEngine : public kova::test::SimWorldTest {
 protected:
     void SetUp() override {
@@ -54,8 +55,21 @@
         client->stop();
     }
     void tick() {
+        ++timerCallbacks;
         polling->timerCallback();
         ASSERT_TRUE(messages.runUntil([&] { return open == 0; }, 20000));
+    }
+    // Lets `ticks` ticks pass as a host with a hidden window may: those without work are only
+    // counted. The last one is always fired, so that the stretch is exactly `ticks` long.
+    void tickSkippingIdle(int ticks) {
+        while (ticks > 0) {
+            const int ahead = std::min(polling->idleTicksAhead(true), ticks);
+            ASSERT_GE(ahead, 1);
+            polling->skipIdleTicks(ahead - 1);
+            tick();
+            if (HasFatalFailure()) return;
+            ticks -= ahead;
+        }
     }
     // Matches the whole request text. Once `fake` is reset, the answer comes from `lastSeen`,
     // which must be filled beforehand.
@@ -68,6 +82,21 @@
         return static_cast<int>(std::count_if(scripts.begin(), scripts.end(),
                                               [&](const std::string& s) { return s.find(part) != std::string::npos; }));
     }
+    // What the 60 ticks after the first connection ask of the engine and tell the page, whether
+    // the idle ones were fired or skipped.
+    void expectPollsOfSixtyTicks(int statusBefore) const {
+        EXPECT_EQ(countOf(R"({"cmd":"getStatus"})") - statusBefore, 4);
+        EXPECT_EQ(countOf(R"({"cmd":"getRoutes"})"), 2);
+        EXPECT_EQ(countOf(R"({"cmd":"listDevices"})"), 1);
+        EXPECT_EQ(countOf(R"({"cmd":"getCables"})"), 0);  // hidden
+        // The scripted status has no graphReady, and the page is given null for it.
+        EXPECT_EQ(scriptsWith(R"("engineState",{"running":true,"graphReady":null)"), 4);
+        EXPECT_EQ(scriptsWith(R"("latencyMs":10.0)"), 4);
+        // Two getRoutes replies with the same list give one event, as an unchanged list is not
+        // sent again.
+        EXPECT_EQ(scriptsWith("routeStatus"), 1);
+        EXPECT_EQ(scriptsWith(R"(window.__kova_emit__?.("deviceListChange")"), 0);  // the default reply has no "data"
+    }
 
     kova::test::MessageQueue messages;
     std::unique_ptr<kova::test::FakeEngineProcess> fake;
@@ -76,27 +105,18 @@
     std::unique_ptr<EnginePolling> polling;
     std::vector<std::string> scripts;
     int open = 0;
+    int timerCallbacks = 0;  // fired by tick()
 };
 
 TEST_F(PollingAgainstFakeEngine, PollsAtTheirTicksAndReportsTheLossOnce) {
     // The first tick is disconnected: its probe connects the status lane.
     tick();
     ASSERT_TRUE(client->isConnected());
-    // Status requests up to the first connection are subtracted, so the 4 below belong to the 60
-    // ticks alone, one per 15 on average.
+    // Status requests up to the first connection are subtracted, so the 4 expected belong to the
+    // 60 ticks alone, one per 15 on average.
     const int statusBefore = countOf(R"({"cmd":"getStatus"})");
     for (int i = 0; i < 60; ++i) tick();
-    EXPECT_EQ(countOf(R"({"cmd":"getStatus"})") - statusBefore, 4);
-    EXPECT_EQ(countOf(R"({"cmd":"getRoutes"})"), 2);
-    EXPECT_EQ(countOf(R"({"cmd":"listDevices"})"), 1);
-    EXPECT_EQ(countOf(R"({"cmd":"getCables"})"), 0);  // hidden
-    // The scripted status has no graphReady, and the page is given null for it.
-    EXPECT_EQ(scriptsWith(R"("engineState",{"running":true,"graphReady":null)"), 4);
-    EXPECT_EQ(scriptsWith(R"("latencyMs":10.0)"), 4);
-    // Two getRoutes replies with the same list give one event, as an unchanged list is not sent
-    // again.
-    EXPECT_EQ(scriptsWith("routeStatus"), 1);
-    EXPECT_EQ(scriptsWith(R"(window.__kova_emit__?.("deviceListChange")"), 0);  // the default reply has no "data"
+    expectPollsOfSixtyTicks(statusBefore);
 
     // Makes cables 0 and 3 known to the polling, so that the loss has meters to bring back to
     // zero.
@@ -118,4 +138,45 @@
     EXPECT_NE(lost->find(R"("channelUpdate",{"cable":3,"levelL":0.0)"), std::string::npos);
 }
 
+TEST_F(PollingAgainstFakeEngine, PollsTheSameWhenIdleTicksAreSkipped) {
+    tick();
+    ASSERT_TRUE(client->isConnected());
+    const int statusBefore = countOf(R"({"cmd":"getStatus"})");
+    // Skipped ticks count with the connection as it was at the last tick, so the polling has to
+    // see the new connection first.
+    tick();
+    const int callbacksBefore = timerCallbacks;
+    tickSkippingIdle(59);
+    expectPollsOfSixtyTicks(statusBefore);
+    // The 7 polls need far fewer callbacks than there are ticks.
+    EXPECT_LT(timerCallbacks - callbacksBefore, 30);
+}
+
+TEST_F(PollingAgainstFakeEngine, PageLoadEndsAnIdleStretch) {
+    tick();
+    ASSERT_TRUE(client->isConnected());
+    tick();
+    tickSkippingIdle(39);
+    ASSERT_EQ(scriptsWith("routeStatus"), 1);
+    // Without a new page the next tick would have no work.
+    ASSERT_GT(polling->idleTicksAhead(true), 1);
+    const int status = countOf(R"({"cmd":"getStatus"})");
+    const int routes = countOf(R"({"cmd":"getRoutes"})");
+    const int devices = countOf(R"({"cmd":"listDevices"})");
+    const int states = scriptsWith(R"("engineState")");
+
+    polling->onPageLoaded();
+    EXPECT_EQ(polling->idleTicksAhead(true), 1);
+    tick();
+    EXPECT_EQ(countOf(R"({"cmd":"getStatus"})") - status, 1);
+    EXPECT_EQ(countOf(R"({"cmd":"getRoutes"})") - routes, 1);
+    EXPECT_EQ(countOf(R"({"cmd":"listDevices"})") - devices, 1);
+    EXPECT_EQ(scriptsWith(R"("engineState")") - states, 1);
+    // The list is the same, but the new page has not seen it; later replies are held back again.
+    EXPECT_EQ(scriptsWith("routeStatus"), 2);
+    tickSkippingIdle(60);
+    EXPECT_GT(countOf(R"({"cmd":"getRoutes"})") - routes, 1);
+    EXPECT_EQ(scriptsWith("routeStatus"), 2);
+}
+
 }  // namespace
